The rule for asking a printer for a given paper and orientation is written out twice, once for a report's layout and once for already prepared pages. It should be stated in one place, so the two cannot drift apart, with printed output unchanged.

`setUpPrinter` and `printPages` both turn a paper size and an orientation into printer settings. Each calls `setPageSize` with `ReportPaper::pageSize` and then `setPageOrientation` with `ReportPaper::orientation`. The only difference is the source of the values: `report.page()` in the first, the prepared pages in the second. The two calls belong together, because `ReportPaper::orientation` needs the same paper size that `ReportPaper::pageSize` receives, and it turns the orientation once more for paper given wider than long. If someone changes one copy only, or passes a different paper to one of the calls, a loaded report could print turned differently from the same report run directly.

I put the pair into a small local function, `setPaper`, which takes the printer, the upright size in millimetres and the layout's orientation. Giving `setUpPrinter` extra paper parameters would also remove the repetition, but that function is declared in the header for other code, and its signature describes a job for a report. A file-local helper leaves that interface alone. `printPages` keeps calling `setUpPrinter` first and then replaces the paper, since it still needs the other settings made there.

The order of calls matters a little, so I keep it: size before orientation in both places, and in `setUpPrinter` both still come before the zero margins. For a layout of 210 by 297 mm in Portrait, the present lines ask for A4 in Portrait, and `setPaper` does the same. For paper given as 100 by 60 mm in Portrait, which is wider than long, the present lines ask for Landscape, and so does the helper, because it passes the same two arguments to `ReportPaper::orientation`.

No caller should notice a difference, so existing printing tests should pass as they are. If a test is added, the useful case is prepared pages whose paper is wider than long and differs from the report's layout, checking the page layout the destination receives in `jobStarting`.

@@ -46,6 +46,15 @@
     if (!s.Pages.isEmpty())
         return s.Pages.contains(page);
     return (s.FirstPage <= 0 || page >= s.FirstPage) && (s.LastPage <= 0 || page <= s.LastPage);
+}
+
+// Asks the printer for paper of this upright size in mm, turned as the layout is. Size and
+// orientation are set together because the orientation to ask for depends on the paper too: it is
+// turned once more for paper given wider than long.
+void setPaper(QPrinter &printer, const QSizeF &paper, QPageLayout::Orientation turned)
+{
+    printer.setPageSize(ReportPaper::pageSize(paper));
+    printer.setPageOrientation(ReportPaper::orientation(paper, turned));
 }
 
 // One print job, opened at its first page so that a job without pages in the
@@ -106,9 +115,7 @@
     printer.setFullPage(true);
     // The layout's own paper: a sheet of US Letter labels asks the printer
     // for Letter, not for whatever it was last set to.
-    printer.setPageSize(ReportPaper::pageSize(report.page().PaperSize));
-    printer.setPageOrientation(
-        ReportPaper::orientation(report.page().PaperSize, report.page().Orientation));
+    setPaper(printer, report.page().PaperSize, report.page().Orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // A copy count below 1 is taken as one copy.
     printer.setCopyCount(std::max(1, s.Copies));
@@ -164,8 +171,7 @@
     setUpPrinter(printer, report);
     // The prepared pages' own paper and orientation replace those setUpPrinter took from the
     // report's layout.
-    printer.setPageSize(ReportPaper::pageSize(pages.paper));
-    printer.setPageOrientation(ReportPaper::orientation(pages.paper, pages.orientation));
+    setPaper(printer, pages.paper, pages.orientation);
     const TRpPrinterSettings &range = report.printerSettings();
     Job job(printer);
     for (int i = 0; i < pages.pages.size(); ++i) {
